The merge benchmark times a single comparison per invocation, so one disturbance on the machine, or images not yet in the page cache, can distort the printed seconds. Let `merge` take an optional run count, `merge DIR [RUNS]`, and report the time of the fastest run. The output keeps its four fields, the entry count and memory figures still describe one merge, and calls without a count work as before.

`merge` calls `CompareTrees` once, takes the wall time around that call and prints it as the first of four fields. A single wall-clock sample is weak evidence. The first comparison probably also pays for reading the two images from disk if they are not cached yet, and anything else running on the machine adds to the figure. Comparing two builds then means starting the program several times and picking a number by hand. An argument after the folder does not help today, because `main` passes only `argv[2]` to `merge`.

I let `merge` take a run count and put the comparison in a loop. I report the fastest run, not the mean, because outside disturbances make a run slower, so the smallest time is the closest to the cost of the merge itself. I also prefer it to printing one line per run: whatever reads the four fields now can go on reading them, with the count or without it. Looping in a shell would avoid the code, but every new process starts with a fresh heap and the caller would still have to pick out the minimum.

The other three fields need some care. `CompareTrees` appends to the list it is given, so reusing `changes` would multiply the entry count and let later runs profit from capacity that is already reserved. Each run therefore starts from a new empty list, assigned before the clock starts, so that freeing the old list is not timed. The peak is the high-water mark of the whole process, and memory that earlier runs leave with the allocator could push it up. I read it right after the first run, so it means the same for any count. The list bytes are summed after the loop from the last list, which holds the result of one merge.

With `merge /tmp/bench 3`, the present code ignores the `3`, merges once and prints that one time, say 0.5200. Under the new code, if the three runs take 0.5200, 0.4100 and 0.4300 seconds, the first field is 0.4100, while the entry count is that of one merge. With `merge /tmp/bench` the count is 1, so the single time is also the fastest one. A count of `0`, a negative one or text such as `abc`, which `std::atol` turns into 0, is raised to 1, so there is always a measured run behind the output.

A failed comparison in any run prints its error and returns 1 at once, as the single run does now. The usage text and the comment at the top have to mention the count. A check should pin down that `merge DIR` and `merge DIR 5` both print four fields with the same entry count, since a list carried over between runs would show up there as five times the entries. The seconds themselves cannot be pinned down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of the tree merge: two disk images of a generated tree that differ in 1% of its files.
 //   bench_merge generate DIR [FILES]  writes DIR/old.~kv and DIR/new.~kv
-//   bench_merge merge DIR             merges them once; prints seconds, entries, peak KiB, list bytes
+//   bench_merge merge DIR [RUNS]      merges them RUNS times (once by default); prints the seconds of
+//                                     the fastest run, entries, peak KiB of the first run, list bytes
 //   bench_merge measure PROGRAM ARGS  runs a program; prints its wall seconds and peak KiB
 #include <sys/resource.h>
 
@@ -205,23 +206,32 @@
     return usage.ru_maxrss;
 }
 
-int merge(const std::string& dir) {
+int merge(const std::string& dir, long runs) {
     platform::setDriveMap({{'B', dir}});
     ChangeList changes;
     const IgnoreLists ignore({"C:\\IGNORED\\"}, {"C:\\IGNORED.TXT"});
-    // Only the comparison is timed, not the drive mapping or the sums over the list.
-    const auto start = std::chrono::steady_clock::now();
-    const CompareResult result = CompareTrees("B:\\old.~kv", "B:\\new.~kv", changes, ignore);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result.ok) {
-        std::fprintf(stderr, "%s\n", result.error.c_str());
-        return 1;
+    double fastest = 0;
+    long peak = 0;
+    for (long run = 0; run < runs; ++run) {
+        // The comparison appends, so each run gets a new list, without entries or reserved capacity.
+        changes = ChangeList();
+        // Only the comparison is timed, not the drive mapping or the sums over the list.
+        const auto start = std::chrono::steady_clock::now();
+        const CompareResult result = CompareTrees("B:\\old.~kv", "B:\\new.~kv", changes, ignore);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!result.ok) {
+            std::fprintf(stderr, "%s\n", result.error.c_str());
+            return 1;
+        }
+        if (run == 0 || seconds < fastest) fastest = seconds;
+        // Later runs could raise the peak by what earlier ones left with the allocator.
+        if (run == 0) peak = peakKiB();
     }
     // Adds up reserved capacity rather than used size: the vector's slots, then each string's
     // buffer with its terminator.
     std::size_t listBytes = changes.capacity() * sizeof(std::string);
     for (const std::string& e : changes) listBytes += e.capacity() + 1;
-    std::printf("%.4f %zu %ld %zu\n", seconds, changes.size(), peakKiB(), listBytes);
+    std::printf("%.4f %zu %ld %zu\n", fastest, changes.size(), peak, listBytes);
     return 0;
 }
 
@@ -240,8 +250,10 @@
     // Text that is no number gives a budget of 0, which leaves a root with its own files and no
     // subfolders.
     if (mode == "generate" && argc >= 3) return generate(argv[2], argc >= 4 ? std::atol(argv[3]) : 300000);
-    if (mode == "merge" && argc >= 3) return merge(argv[2]);
+    // A count below 1, or text that is no number, gives one run.
+    if (mode == "merge" && argc >= 3) return merge(argv[2], argc >= 4 ? std::max(1L, std::atol(argv[3])) : 1);
     if (mode == "measure" && argc >= 3) return measure(argv + 2);
-    std::fprintf(stderr, "usage: bench_merge generate DIR [FILES] | merge DIR | measure PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: bench_merge generate DIR [FILES] | merge DIR [RUNS] | "
+                         "measure PROGRAM ARGS...\n");
     return 2;
 }
